Noise effects running on several layers at once interfere with each other. They share one pattern and one even/odd alternation, so starting a second layer replaces the first layer's noise. With two layers of different sizes, part of the larger rectangle can stop changing altogether. Each layer should keep its own noise and its own alternation, whatever the other layers do. A layer that is started and then drawn under the same index while no other noise layer runs must keep its present pixels, and random number consumption must not change. A layer drawn without being started may begin from an empty pattern.

One instance of an effect kind serves all 16 layers, so everything that CNoiseEffect keeps in its members is shared between them. The two members that matter here are m_table, which holds the noise words, and m_phase, which decides whether the even or the odd words are renewed. Both are written as if only one noise layer could exist. Start overwrites the whole of m_table and sets m_phase to 0, and DrawOver flips m_phase and renews words counted from the front of m_table, without looking at the layer index at all.

The mildest consequence is that two layers are never independent. Starting a second layer throws away the pattern of the first. Afterwards both read the same words from index 0, so two rectangles of equal size show closely related noise. If both are 64x32, the second layer renews only 64 of the 128 words before it draws, and it shows the other 64 exactly as the first layer has just shown them.

The worse consequence comes from the shared m_phase. Assume that each active layer is drawn once per frame, which is probably how the manager works. With two noise layers m_phase then flips twice per frame, so each layer sees the same parity every time. Take layer A at 64x32 and layer B at 16x16, both started and with A drawn first. A needs 128 words and always gets m_phase 1, so it renews the 64 odd words below 128. B needs 16 words and always gets m_phase 0, so it renews the 8 even words below 16. The even words from 16 to 126 are renewed by neither layer. Those are 56 words of 16 pixels each, so 896 of A's 2048 pixels show frozen grey instead of noise.

With state per layer, A's first DrawOver renews its odd words, its second renews its even words, and so on, regardless of B. After two draws each of A's 128 words has been renewed once. B goes through the same alternation on its own 16 words, and nothing that B does reaches the words that A reads.

The state could live in the layer record, but I do not want it there. The record is 256 words that are saved verbatim, so a parity word in it would become part of the save data, and the pattern is far too large to fit in any case. The instance is the right owner, because the base class already says that tables belong to it. I therefore keep the two existing members and divide them by layer: m_table gets 16 consecutive sections, and m_phase becomes a set of bits with one bit per layer. Neither member changes its type, so the class declaration stays as it is.

A cheaper idea is to split only the parity and leave the words shared. That would cure the frozen words in the example, but starting one layer would still replace the pattern of another, and equal rectangles would still look related. The other simple idea is to renew every word in each DrawOver and drop the alternation. That would change how a single noise layer looks and would double the random numbers that each frame consumes, so I reject it as well.

Random number consumption deserves care, because CRandom is the single generator of the program and a fixed seed is meant to replay every choice. Start must therefore fill only the section of the layer being started, not all 16. A section has exactly the size that the whole table has today, so Start makes as many RandomWord calls as before. The renewal loop keeps its count and its upper bound, with the section size in place of the table size. Even with several layers running, the generator advances as it does now, and only the place where the words land differs.

For one layer used under one index the result is the same pixel for pixel. Its section receives the same words in the same order, its bit is cleared by Start, and the first DrawOver sets the bit and so begins with the odd words, just as m_phase goes from 0 to 1 today.

The section size is derived from m_table.size() divided by the number of layers, not from the current screen size. If the table is constructed empty, the existing m_table.empty() check still ends DrawOver early, and Start fills nothing. The layer index is clamped into 0..15, so an unexpected index such as -1 uses the first section and does not reach outside the table. The cost is memory: at 640x480 the table grows from 19200 to 307200 words, about 1.2 MB, which is acceptable for a single instance per kind.

One difference remains for a layer that is drawn without a Start, for example after a saved scene is loaded. Today it may pick up words that another layer has left in the shared table. In future it begins with whatever its own section holds, which is zeros if that index has never been started. The first DrawOver then renews the odd words and the second the even ones, so the gap closes after two draws. Filling the section on demand would hide this, but it would take extra values from CRandom, and I prefer to keep the sequence stable.

A test should pin down the interference directly. It can start a 64x32 layer and a 16x16 layer under different indices, draw both alternately, and check that the larger rectangle keeps changing beyond the first 16 groups. A second case should start one layer, start another, and confirm that the first layer's next frame still carries the even words that it was given at its own Start. A third should compare a single layer's pixels and CRandom::State() for a fixed seed with the values that the present code gives.

@@ -1,9 +1,10 @@
 /*
- * Draws grey noise from a table that holds one 32-bit word per 8x2 pixel group of the screen, each
- * byte shading one 2x2 block. Start clamps the rectangle, fills the table and begins the count in
- * P5. Every DrawOver renews half the words the rectangle needs by XOR, alternating between even
- * and odd words. It then reads words in order across the rectangle and writes their shades either
- * opaque or, when P4 is set, blended at Level.
+ * Draws grey noise from a table with one section per layer. A section holds one 32-bit word per 8x2
+ * pixel group of the screen, each byte shading one 2x2 block. Start clamps the rectangle, fills the
+ * layer's section and begins the count in P5. Every DrawOver renews half the words the rectangle
+ * needs by XOR, alternating between even and odd words for each layer on its own. It then reads
+ * words in order across the rectangle and writes their shades either opaque or, when P4 is set,
+ * blended at Level.
  */
 #include "effects/kinds/CNoiseEffect.h"
 
@@ -12,9 +13,31 @@
 #include "platform/CRandom.h"
 #include "graphics/CBackBuffer.h"
 
+namespace {
+
+// One instance serves all layers, so the table and the phase bits are divided among them.
+constexpr int kLayers = 16;
+
+// The part of the noise state that belongs to one layer.
+struct Section {
+  std::uint32_t* words;
+  std::size_t count;
+  int bit;  // the layer's bit in m_phase
+};
+
+// The section of a layer; the index is held to 0..15.
+Section LayerSection(std::vector<std::uint32_t>& table, int index) {
+  const int at = std::clamp(index, 0, kLayers - 1);
+  const std::size_t count = table.size() / kLayers;
+  return {table.data() + static_cast<std::size_t>(at) * count, count, 1 << at};
+}
+
+}  // namespace
+
 CNoiseEffect::CNoiseEffect(CEffectManager* manager, int kind) : CEffect(manager, kind) {
-  // There are four 2x2 blocks per word, so a 640x480 screen gives 320*240/4 = 19200 words.
-  m_table.assign(static_cast<std::size_t>(std::max(0, (H() / 2) * (W() / 2) / 4)), 0);
+  // There are four 2x2 blocks per word, so a 640x480 screen gives 320*240/4 = 19200 words a layer.
+  const std::size_t count = static_cast<std::size_t>(std::max(0, (H() / 2) * (W() / 2) / 4));
+  m_table.assign(count * kLayers, 0);
 }
 
 std::uint32_t CNoiseEffect::RandomWord() {
@@ -22,7 +45,7 @@
   return high + static_cast<std::uint32_t>(CRandom::Next() % 32768);
 }
 
-bool CNoiseEffect::Start(EffectLayer& layer, int count, const std::int32_t* params, int) {
+bool CNoiseEffect::Start(EffectLayer& layer, int count, const std::int32_t* params, int index) {
   const int W = this->W(), H = this->H();
   static constexpr int kDefaults[8] = {0, 0, 0, 0, 0, 0, 100, 0};
   // P7 defaults to P6, which this loop has already set, so without a P7 operand the level holds
@@ -32,8 +55,10 @@
   layer.P(1) = std::clamp(layer.P(1), 0, H - 1);
   layer.P(2) = std::min(layer.P(2), W - layer.P(0));
   layer.P(3) = std::min(layer.P(3), H - layer.P(1));
-  for (std::uint32_t& w : m_table) w = RandomWord();
-  m_phase = 0;
+  // Only this layer's words and phase begin anew; noise running on other layers goes on.
+  const Section section = LayerSection(m_table, index);
+  for (std::size_t i = 0; i < section.count; ++i) section.words[i] = RandomWord();
+  m_phase &= ~section.bit;
   Begin(layer, layer.P(5));
   return true;
 }
@@ -47,15 +72,18 @@
   return static_cast<int>(std::clamp((p6 + (static_cast<double>(p7) - p6) * at / p5) * 256 * 0.01, -1e9, 1e9));
 }
 
-void CNoiseEffect::DrawOver(EffectLayer& layer, int) {
+void CNoiseEffect::DrawOver(EffectLayer& layer, int index) {
   if (!CBackBuffer::Exists() || m_table.empty()) return;
   const int W = this->W(), H = this->H();
-  m_phase ^= 1;
+  const Section section = LayerSection(m_table, index);
+  // Each layer flips its own bit, so its parity alternates however many layers are drawn.
+  m_phase ^= section.bit;
+  const int phase = (m_phase & section.bit) != 0 ? 1 : 0;
   const long long renew = static_cast<long long>(std::max(0, layer.P(2))) * std::max(0, layer.P(3)) / 32;
   // A word covers 16 pixels, so renew is half the words the rectangle needs: a 64x32 rectangle
   // needs 128 words and renews 64, all of one parity below 128.
-  for (long long i = 0; i < renew && 2 * i + m_phase < static_cast<long long>(m_table.size()); ++i)
-    m_table[2 * i + m_phase] ^= RandomWord();
+  for (long long i = 0; i < renew && 2 * i + phase < static_cast<long long>(section.count); ++i)
+    section.words[2 * i + phase] ^= RandomWord();
   // Groups of 8x2 pixels.
   const long long x = std::clamp(layer.P(0), 0, W) / 8 * 8, y = std::clamp(layer.P(1), 0, H) / 2 * 2;
   const long long w = std::min<long long>(std::max(0, layer.P(2)) / 8 * 8, (W - x) / 8 * 8);
@@ -68,15 +96,14 @@
   std::uint32_t* px = CBackBuffer::Pixels();
   const std::uint32_t mm = static_cast<std::uint32_t>(m > 256 ? 256 : m), keep = 256 - mm;
   std::size_t word = 0;
-  const std::size_t words = m_table.size();
   for (long long r = y; r < y + h; r += 2) {
     std::uint32_t* row0 = px + r * W + x;
     std::uint32_t* row1 = row0 + W;
     for (long long c = 0; c < w; c += 8) {
-      // Each group takes the next word from the start of the table, so drawing stops where the
-      // table ends.
-      if (word >= words) return;
-      const std::uint32_t u = m_table[word++] << 1;
+      // Each group takes the next word from the start of the layer's section, so drawing stops
+      // where the section ends.
+      if (word >= section.count) return;
+      const std::uint32_t u = section.words[word++] << 1;
       for (int k = 0; k < 4; ++k) {
         const std::uint32_t g = (u >> (8 * k)) & 0xFF;
         std::uint32_t* d0 = row0 + c + 2 * k;
